The parents' corner screen repeats itself in how it handles its settings. The music and voice sliders are set up by two near-identical blocks in awake. The rule for a missing data manager (full levels, captions off, nothing saved) is spelled out again wherever a level or the captions flag is read or saved. Adding a setting means copying all of this, and the copies can drift apart. Please state the slider setup and the missing-manager rule for these settings once each. What the screen shows, saves and plays must stay exactly as it is.

The screen handles three settings: the music level, the voice level and the captions flag. In awake, each slider gets its value through a line of the form `dm ? dm->musicVolume : 1.0f`, and later a block of its own that builds a `Ref` to the controller and attaches a listener. The two blocks differ only in the slider and in the method they call, `OnMusicChanged` or `OnVoiceChanged`. The comment that explains why the listener tests `self` stands only in the first block, so a reader of the voice block has to look up to find the reason.

The second repetition is the rule for a missing `DataManager`. The two slider lines choose 1.0f, `ShowCaptionFaces` uses `dm && dm->isCaption`, and `OnMusicChanged`, `OnVoiceChanged` and `ToggleCaptions` each fetch `DataManager::current` and skip the save when it is empty. The comment at the top of the file states the rule in one sentence, but the code applies it in three different spellings. None of them is wrong today. The risk is that a further setting gets copied from one of them with the wrong default or without the check.

I want two small helpers for the rule and one for the sliders. `Setting` takes a pointer to a data member of `DataManager` and a fallback, and returns the member's value, or the fallback when there is no manager. `SaveSetting` takes a pointer to one of the `Save..._PP` methods and a value, and calls the method only when a manager exists. Both are templates over the value type, because the levels are `float` and the captions flag is `bool`. Each save method has a single signature, so the compiler can deduce the type from the method pointer.

`ConnectLevel` does the whole job for one slider. It returns early when the slider reference is empty, which matches the `if (musicSlider)` and `if (voiceSlider)` tests of today. Otherwise it reads the level with a fallback of 1.0f, sets it without notifying and attaches the listener. The full level then appears once instead of twice, and both explanatory comments move to the code they describe. In awake, what remains for the sliders is one `Ref` to the controller and two calls.

I considered passing a lambda per slider instead of a pointer to the changed method. Each caller would then have to repeat the test that the controller still exists, and that test is part of what I want to state once. With a method pointer the listener can do it: it takes `self.get()` and calls the method only when the result is not null. I also prefer free functions in an unnamed namespace to private members, because the class declaration can then stay as it is and no other file has to know about them.

One order does change. Today both sliders are set first and both listeners are attached afterwards. With `ConnectLevel`, the music slider is set and connected before the voice slider is set. What matters is that a slider has its value before its own listener is attached, and that the value is set without notifying. Both still hold for each slider, and setting the voice slider does not touch the music slider's listener, so opening the screen still saves nothing. The comment at the top of the file describes the old order, so it has to say that each slider is set and then gets its listener.

Take a manager with `musicVolume` 0.4 and `voiceVolume` 0.7. The present lines pass 0.4 to the music slider and 0.7 to the voice slider. In the new code `Setting` returns the same two numbers for `ConnectLevel` to pass on. Without a manager, both versions pass 1.0 to each slider. If the parent then drags the music slider to 0.5, `OnMusicChanged(0.5f)` runs and nothing is stored, before and after.

For the captions, suppose `isCaption` is false and the manager exists. Today `ToggleCaptions` calls `SaveIsCaption_PP(true)`. The new line reads false through `Setting`, negates it and passes true to the same method. Without a manager, `Setting` returns the fallback false and the negation gives true, but `SaveSetting` drops it. `ShowCaptionFaces` then reads false again and shows the off face, as it does now. The touch sound is still played between the save and the redraw.

The comment in `ToggleCaptions` says that the faces are drawn from `dm->isCaption`. No variable called `dm` is left in `ShowCaptionFaces`, so I reword that comment to name the flag of `DataManager`. I leave `ShowVolumes` alone: the volume rows show progress rather than a setting with a single value, so `Setting` does not suit them.

A test should pin down the behaviour at the edges of these helpers. With a manager, waking the controller should leave both sliders at the stored levels and call no save, and moving one slider should store only that level. Without a manager, both sliders should read 1.0, and toggling the captions should leave the off face active. A slider reference that is empty should not prevent the other slider from being connected. It is also worth checking that a slider that reports after the controller has been destroyed does nothing.

@@ -1,6 +1,6 @@
 /*
- * Fills the parents' corner from DataManager and writes changes back through it. awake sets the
- * sliders, then attaches their listeners, then fills the volume rows and the caption faces; start
+ * Fills the parents' corner from DataManager and writes changes back through it. awake sets each
+ * slider and then attaches its listener, then fills the volume rows and the caption faces; start
  * connects the audio and waits for the clips before the music plays. Without a data manager the
  * screen still works, with full levels, empty rows and captions shown as off, but nothing is
  * saved.
@@ -13,6 +13,37 @@
 #include "engine/core/object.hpp"
 #include "engine/core/runtime.hpp"
 
+namespace {
+
+// The data manager's `field`, or `fallback` without a data manager.
+template <class Value>
+Value Setting(Value DataManager::*field, Value fallback) {
+  const DataManager* dm = DataManager::current.get();
+  return dm ? dm->*field : fallback;
+}
+
+// Stores `value` with the data manager's `save`; without a data manager nothing is stored.
+template <class Value>
+void SaveSetting(void (DataManager::*save)(Value), Value value) {
+  if (DataManager* dm = DataManager::current.get()) (dm->*save)(value);
+}
+
+// Shows `level` on the slider (full without a data manager) and reports its changes to `changed`.
+void ConnectLevel(const engine::Ref<engine::ui::Slider>& slider, float DataManager::*level,
+                  const engine::Ref<Parents_Controller>& self, void (Parents_Controller::*changed)(float)) {
+  if (!slider) return;
+  // Set without notifying, and before the listener is attached, so that opening the screen does
+  // not save the level again.
+  slider->set_value_without_notify(Setting(level, 1.0f));
+  // The listener tests self on each call, in case the slider still reports after the controller
+  // is gone.
+  slider->add_listener([self, changed](float v) {
+    if (Parents_Controller* controller = self.get()) (controller->*changed)(v);
+  });
+}
+
+}  // namespace
+
 // Volume 3 finished twice with no last day gives "3권  다 했어요 2번  ·  -"; a count of zero gives the
 // "아직 안 했어요" wording instead.
 std::string Parents_Controller::VolumeText(int volume, int finished, const std::string& lastDay) {
@@ -23,25 +54,9 @@
 }
 
 void Parents_Controller::awake() {
-  const DataManager* dm = DataManager::current.get();
-  // Set without notifying, and before the listeners are attached, so that opening the screen does
-  // not save the levels again.
-  if (musicSlider) musicSlider->set_value_without_notify(dm ? dm->musicVolume : 1.0f);
-  if (voiceSlider) voiceSlider->set_value_without_notify(dm ? dm->voiceVolume : 1.0f);
-  if (musicSlider) {
-    engine::Ref<Parents_Controller> self(this);
-    // The listener tests self on each call, in case the slider still reports after the controller
-    // is gone.
-    musicSlider->add_listener([self](float v) {
-      if (self) self->OnMusicChanged(v);
-    });
-  }
-  if (voiceSlider) {
-    engine::Ref<Parents_Controller> self(this);
-    voiceSlider->add_listener([self](float v) {
-      if (self) self->OnVoiceChanged(v);
-    });
-  }
+  const engine::Ref<Parents_Controller> self(this);
+  ConnectLevel(musicSlider, &DataManager::musicVolume, self, &Parents_Controller::OnMusicChanged);
+  ConnectLevel(voiceSlider, &DataManager::voiceVolume, self, &Parents_Controller::OnVoiceChanged);
   ShowVolumes();
   ShowCaptionFaces();
 }
@@ -72,23 +87,22 @@
 }
 
 void Parents_Controller::OnMusicChanged(float value) {
-  if (DataManager* dm = DataManager::current.get()) dm->SaveMusicVolume_PP(value);
+  SaveSetting(&DataManager::SaveMusicVolume_PP, value);
 }
 
 void Parents_Controller::OnVoiceChanged(float value) {
-  if (DataManager* dm = DataManager::current.get()) dm->SaveVoiceVolume_PP(value);
+  SaveSetting(&DataManager::SaveVoiceVolume_PP, value);
 }
 
 void Parents_Controller::ToggleCaptions() {
-  if (DataManager* dm = DataManager::current.get()) dm->SaveIsCaption_PP(!dm->isCaption);
+  SaveSetting(&DataManager::SaveIsCaption_PP, !Setting(&DataManager::isCaption, false));
   PlayKeySound(audioList.get(), soundNameDic, "touch", OnMissingSound::Drop);
-  // Runs after the save because the faces are drawn from dm->isCaption.
+  // Runs after the save because the faces are drawn from DataManager's isCaption.
   ShowCaptionFaces();
 }
 
 void Parents_Controller::ShowCaptionFaces() {
-  const DataManager* dm = DataManager::current.get();
-  const bool on = dm && dm->isCaption;
+  const bool on = Setting(&DataManager::isCaption, false);
   if (captionOn) captionOn->set_active(on);
   if (captionOff) captionOff->set_active(!on);
 }
